When the application's device pixel ratio changes, for example after a sharper screen is attached, cards that were already painted keep reusing pixmaps made for the old ratio and look blurred. Repainted cards should match the current ratio without waiting for a resize or theme change.

Every pixmap this delegate paints is cooked once per URL, card size or rating text, or just once for the heart, and then kept. The comment at the top of the file names card size and theme as the only things the cached pixmaps depend on, but they are also rendered at the value of `deviceRatio()`. `paint()` works out `cw` and `ch` and goes straight on to drawing, without checking whether that value has changed since the caches were filled. Take a 168 by 252 card with no inset, first painted at ratio 1. Its poster is 168 by 252 device pixels. If the ratio becomes 2, the card needs 336 by 504, yet the same URL still finds the small poster, which is then stretched to twice its size.

I want the check in `paint()`, because that is where a stale pixmap would reach the screen. Connecting to screen signals in the constructor is the other option, but adding and removing screens does not cover a scale change on a screen that stays attached. Calling `invalidateAllPixmapCaches()` is not possible from a const `paint()`, and it would also forget pending requests and failure counts, which have nothing to do with the ratio. The pixmap caches themselves are mutable, so I can clear just those. Laid-out names are not pixmaps and stay.

The idle frame is a good witness because every card gets one, and it is cached by card width and height. If the frame for `cw` and `ch` is present and its `devicePixelRatio()` differs from `deviceRatio()`, all the pixmap caches go and the heart is reset. In the example, the cached frame reports 1 against a current 2, so the poster is cooked again at 336 by 504. At an unchanged ratio of 2 both values are 2 and nothing is cleared, so an ordinary repaint costs one extra hash lookup and a comparison. I use `qFuzzyCompare` because fractional ratios such as 1.25 are normal.

The first card painted after a change clears everything, including the stale frame, so later cards of the same size find a matching one and the clearing does not repeat. Refilling the posters probably spreads over several passes, since the delegate limits cooking time per pass, so some placeholders may show briefly. The heart is probably rendered at the application's ratio too; that still has to be checked, but resetting it is harmless. A test should paint the same cell twice at one ratio and find the cooked counts unchanged. If the test platform allows a ratio change, it should also pin down that the cooked pixmaps are replaced.

@@ -4,8 +4,8 @@
  * missing poster is cooked during the paint while the pass has time left, otherwise put off to a
  * queued repaint; if the image service has no image yet, the placeholder is drawn and the URL
  * requested. Service signals only update the pending and failure records, and the next paint picks
- * the image up. The cached pixmaps depend on card size and theme, so changes to either must clear
- * them.
+ * the image up. The cached pixmaps depend on card size, theme and device ratio, so a change to any
+ * of these must clear them. Size and theme changes are announced; the ratio is checked by paint().
  */
 #include "ui/pages/browse/PosterDelegate.h"
 #include "ui/pages/browse/TitleElide.h"
@@ -526,6 +526,20 @@
     if (cw < 1 || ch < 1)
         return;
 
+    // Every card is painted with an idle frame, so the cached one tells which device ratio the
+    // pixmaps were made for. After a change they would be scaled and blurred, so all are dropped.
+    // Names and request records do not depend on the ratio and stay.
+    const auto cachedFrame = m_idleFrameCache.constFind(QPair<int, int>(cw, ch));
+    if (cachedFrame != m_idleFrameCache.cend() &&
+        !qFuzzyCompare(cachedFrame->devicePixelRatio(), deviceRatio())) {
+        m_posterCache.clear();
+        m_placeholderCache.clear();
+        m_gradientCache.clear();
+        m_idleFrameCache.clear();
+        m_pillCache.clear();
+        m_heart = QPixmap();
+    }
+
     painter->save();
     ui::RenderHintsGuard hints(painter);
     ui::enableSmoothHints(*painter);
